The interrupt tests check how a process ends after one or two signals, but not what that end does to a file registered with removeAtImmediateEnd(). If a second signal stopped removing that file, a stale hand-over socket would stay behind and these tests would still pass.

Please cover it. A single noted signal leaves the registered file in place, while a second signal removes it, whether it repeats the first signal or differs from it. Registering another file replaces the earlier one, and registering the empty path forgets it. The existing checks stay as they are.

The child in childEnd installs the handlers, raises the given signals and then, if it is still alive, either ends by the noted signal or reports through its exit status. The parent therefore learns one thing about a case, namely how the process ended. That is enough for the rule that a first signal is only noted and a second one kills, but it says nothing about side effects of the immediate end.

There is one such side effect that matters. The interface declares removeAtImmediateEnd(), which registers a file for a second signal to remove, because the cleanup that would normally remove it never comes in that case. Its comment gives the desktop's hand-over socket as the example. It also says that the empty path forgets the file and that there is one file at a time. The child never calls this function, so an end that kills the process correctly but leaves the file behind looks the same to childEnd as a correct one.

Take SIGINT raised twice. Today childEnd gives killedBy(SIGINT) and there is no file whose fate could be checked. With a registered file in play, the same two signals must still give killedBy(SIGINT), and the parent must then find that the file is gone. For a single SIGINT with the same file registered, the child should survive and exit with kNotedAndWoken, and the file must still exist. This second half matters as much as the first, because after one signal the cleanup belongs to the run, and a handler that removed the file too early would take it from a run that is still using it.

I extend childEnd rather than write a second fork helper. The fork, the order of the raises and the reporting should be the same for both tests, and a copy would soon drift. The paths to register come in as a third parameter that defaults to an empty list, so a call with two arguments still compiles and registers nothing. The registration belongs in the child, after installInterruptHandlers() and before the first raise. That way the parent's own state is untouched, and the file is already known when the signals arrive.

The parameter is a list because two of the documented rules are about a sequence of calls. Registering one file and then another shows that the later one replaces the earlier one: after two SIGINT the second file is gone and the first one stays. Registering a file and then the empty path shows that the file is forgotten: after two SIGINT both files stay. A single path could not express either rule. Since each case has two files on disk, the test can also check that a file which was never registered is left alone.

Each case needs fresh files, because most passing cases delete one of them. I want a small class that creates its file with mkstemp in the directory that ::testing::TempDir() returns, and unlinks it in its destructor. The unique name keeps parallel runs of the test binary apart. If the child has already removed the file, the second unlink simply fails, which is harmless. The child cannot run these destructors by accident, because it leaves by _exit, by a signal or by endByInterrupt(), which does not return. Copying is deleted, so two objects cannot own the same path.

A removal test can pass for the wrong reason when the file never existed. If mkstemp fails, the later check that the file is gone would succeed without proving anything. So I assert that both files exist before the child starts, and only then compare their state with the expected one. Plain files are enough here: the interface speaks of a file, and the socket is only its example. The parent looks at the files after childEnd returns, and childEnd waits for the child, so there is no race with the removal.

The table should pair each sequence of signals with the files registered, the expected end and whether each file stays. Besides SIGINT twice I include SIGHUP followed by SIGTERM, which must give killedBy(SIGTERM) and remove the file, so that removal is not tied to a repeated signal. I leave out what endByInterrupt() does to a registered file, because the interface promises nothing about it, and a test should not turn a guess into a requirement.

The only new include is stdlib.h for mkstemp; access, close and unlink come from unistd.h, which the test already needs for fork. The comment that describes the child has to mention the registration, and the opening comment should say that the end by a second signal also removes the registered file. Nothing in the interface itself has to change, since the new cases rest on behaviour it already documents.

@@ -1,12 +1,14 @@
 // The handlers of SIGINT, SIGTERM and SIGHUP: the first signal is only
 // noted (and wakes an event loop), a second one ends the process at once,
-// and a run that has cleaned up ends by the signal it noted. Each case runs
-// in a child process, since its end is what is tested.
+// and a run that has cleaned up ends by the signal it noted. The end by a
+// second signal also removes the file registered for it. Each case runs in a
+// child process, since its end is what is tested.
 #include "platform/interrupts.h"
 
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <signal.h>
+#include <stdlib.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -24,9 +26,10 @@
 constexpr int kNotNoted = 8;
 constexpr int kNotWoken = 9;
 
-// The child installs the handlers, raises the signals in order and, if it is
-// still alive, reports whether the first one was noted and woke the pipe,
-// or ends by the noted signal when endAfter is set.
+// The child installs the handlers, registers the given files for removal one
+// after the other, raises the signals in order and, if it is still alive,
+// reports whether the first one was noted and woke the pipe, or ends by the
+// noted signal when endAfter is set.
 struct ChildEnd {
     int status = -1;  // exit status, -1 when a signal killed the child
     int signal = 0;   // the signal that killed it
@@ -39,10 +42,29 @@
 ChildEnd exited(int status) { return {status, 0}; }
 ChildEnd killedBy(int signal) { return {-1, signal}; }
 
-ChildEnd childEnd(const std::vector<int>& signals, bool endAfter) {
+// An empty file with a name of its own, removed with the object if the child
+// has left it.
+class ScratchFile {
+public:
+    ScratchFile() {
+        if (const int fd = ::mkstemp(path_.data()); fd >= 0) ::close(fd);
+    }
+    ~ScratchFile() { ::unlink(path_.c_str()); }
+    ScratchFile(const ScratchFile&) = delete;
+    ScratchFile& operator=(const ScratchFile&) = delete;
+    const std::string& path() const { return path_; }
+    bool exists() const { return ::access(path_.c_str(), F_OK) == 0; }
+
+private:
+    std::string path_ = ::testing::TempDir() + "interrupts_XXXXXX";
+};
+
+ChildEnd childEnd(const std::vector<int>& signals, bool endAfter,
+                  const std::vector<std::string>& registered = {}) {
     const pid_t pid = ::fork();
     if (pid == 0) {
         installInterruptHandlers();
+        for (const std::string& path : registered) removeAtImmediateEnd(path);
         for (const int s : signals) ::raise(s);
         if (endAfter) endByInterrupt();
         if (interruptSignal() != signals.front()) ::_exit(kNotNoted);
@@ -80,5 +102,33 @@
     }
 }
 
+TEST(Interrupts, TheImmediateEndRemovesTheFileRegisteredLast) {
+    enum { kFirst, kSecond, kForget };  // kForget registers the empty path
+    const struct {
+        const char* what;
+        std::vector<int> signals;
+        std::vector<int> registered;
+        ChildEnd end;
+        bool firstStays;
+        bool secondStays;
+    } cases[] = {
+        {"left to the run's cleanup", {SIGINT}, {kFirst}, exited(kNotedAndWoken), true, true},
+        {"Ctrl+C twice", {SIGINT, SIGINT}, {kFirst}, killedBy(SIGINT), false, true},
+        {"two different signals", {SIGHUP, SIGTERM}, {kFirst}, killedBy(SIGTERM), false, true},
+        {"one file at a time", {SIGINT, SIGINT}, {kFirst, kSecond}, killedBy(SIGINT), true, false},
+        {"forgotten", {SIGINT, SIGINT}, {kFirst, kForget}, killedBy(SIGINT), true, true},
+    };
+    for (const auto& c : cases) {
+        const ScratchFile first, second;
+        ASSERT_TRUE(first.exists() && second.exists()) << c.what;
+        const std::string paths[] = {first.path(), second.path(), std::string()};
+        std::vector<std::string> registered;
+        for (const int r : c.registered) registered.push_back(paths[r]);
+        EXPECT_EQ(childEnd(c.signals, false, registered), c.end) << c.what;
+        EXPECT_EQ(first.exists(), c.firstStays) << c.what;
+        EXPECT_EQ(second.exists(), c.secondStays) << c.what;
+    }
+}
+
 }  // namespace
 }  // namespace pixalto
